The script catalogue tests ask for the class table and the built-in tags one at a time, yet a generator of project descriptions can ask for both tables, the script classes and the static values in one request. Please cover such combined requests. Each part should match what a request for it alone returns, and the tests of the two tables should fail if any unrequested part appears. A request with one fault should be refused even when its other parts could be answered, because a generator must not mistake part of an answer for the whole.

`ScriptCatalogueRequest` has independent switches for its parts. `classIDs` and `builtinTags` are flags, `assemblies` names the files whose script classes are wanted, and `staticClasses` names the classes whose static values are read. Nothing in the structure stops a caller from setting them all, and the header describes the answer as one JSON object with four keys. A combined request is therefore ordinary use, and the generators that the header mentions have good reason to make one.

The two table tests don't exercise that. `ClassTableNeedsNoRuntime` checks three class IDs and then looks for two unwanted keys, `scriptAssemblies` and `builtinTags`. The tag test reads `builtinTags` out of the answer and compares it with the expected object, so it says nothing about what else the answer holds. Neither test would notice one part disturbing another, because each asks for a single part.

There is also a small hole in the absence checks. Suppose a class table request came back with the correct `classIDs` and, beside it, an empty `staticValues` object. The present class table test passes, because neither of its two `contains` calls names that key, even though the comment above them says that parts not asked for are absent. If I compare the complete list of keys, the same answer gives `classIDs` and `staticValues` where only `classIDs` is expected, and the test fails. For the tag test, a stray `classIDs` beside correct tags passes today and fails with the key list.

I could add a third `contains` check to one test and three to the other, but those lists would have to be repeated in every test and extended whenever a part is introduced. A helper that collects the top-level key names is shorter and stricter. It fully implies the two checks that it replaces, so no coverage is lost. `json` here is `nlohmann::json`, which keeps object keys sorted, so the expected lists are written alphabetically. This means the helper checks which parts exist and not the order in which the text writes them, and its comment says where the order comes from.

For the combined request, I want to compare each part with the answer to a request for that part by itself. Writing the expected values out again would duplicate the tag list and the static values, and the full class table is too large to copy sensibly. Comparing with separate answers states the actual property: asking for more must not change what any part contains. The content of the parts remains the business of the tests that ask for them singly.

The full combination uses the fixture assembly, `QueltBuilderTest.CatalogueValues` and both tables, and must have exactly the four keys. The script classes are then compared with those from a plain `Request()`, which asks for no static values, and the static values with those from a request that names the same class without the tables. I also want the two tables together without any assembly. The header says that these tables need only the engine, so this request must succeed with an empty `managedFolder` and give just `builtinTags` and `classIDs`.

The order of the checks matters when something goes wrong. Reading a missing key from a const JSON object is not safe in this library, so in the combined test the key list is an `ASSERT_EQ` placed before the parts are read. If the request is refused, `Answer` probably hands back a null value, as its use elsewhere suggests. The helper then yields an empty list, and the assertion stops the test before any lookup. The tag test gets the same order, since it now keeps its answer in a const variable.

The refusals need combinations too. The header says that `json` is empty when a request failed, and that is easiest to break when some parts have already been worked out. Take a request for both tables and the fixture assembly with `managedFolder` cleared. The tables could be answered without the folder, but the assembly can't be described, so the whole request must be refused with the message asking for the Managed folder. The present `noFolder` case expects that message only without the tables. The new case starts from the same request with both flags set.

Three more faults belong there. The first is `Absent.dll` named after the fixture assembly, where the first name is good and the second isn't. The second is `QueltBuilderTest.Missing` named after `QueltBuilderTest.CatalogueValues`. The third is `QueltBuilderTest.RaisingCatalogue` after that same readable class, which probably puts the failure after some values have already been read. The last two also ask for both tables. Placing the fault second is deliberate, because a builder that looked only at the first name would accept the request.

For these I reuse messages that the neighbouring cases already expect, so I invent no wording. The one for the raising class is cut down to the part that names the class and says that its static constructor raised, since the exception itself isn't what this case is about. I don't check how many errors come back, as the header doesn't promise whether the builder stops at the first fault. The loop over `cases` should already require a failed result with empty JSON for every entry, which I'll confirm, so new entries in the table are enough.

Setting both flags recurs in these requests, so a small helper that takes a request by value and returns it with the tables switched on keeps the case table readable. I prefer it to another parameter on `Request`, because it also works on a request that has no assembly at all and on the already spoiled `noFolder`.

I leave out a few neighbouring ideas. An engine assembly described beside the fixture one would raise questions about what its own classes list, which the header doesn't settle for this test. An exact check of the indentation would tie the tests to layout that a JSON reader ignores. The existing fixture classes are enough for all of this, so no script or header has to change.

@@ -44,6 +44,24 @@
     std::vector<std::string> names;
     for (const json& field : scriptClass["fields"])
         names.push_back(field["name"]);
+    return names;
+}
+
+// Adds the class and tag tables to a request, for tests that ask for several parts at once.
+ScriptCatalogueRequest WithTables(ScriptCatalogueRequest request)
+{
+    request.classIDs = true;
+    request.builtinTags = true;
+    return request;
+}
+
+// The parts an answer has, in alphabetical order, as the JSON library sorts the keys. Comparing the
+// whole list catches an extra part as well as a missing one. A null answer gives an empty list.
+std::vector<std::string> PartNames(const json& answer)
+{
+    std::vector<std::string> names;
+    for (const auto& part : answer.items())
+        names.push_back(part.key());
     return names;
 }
 } // namespace
@@ -59,8 +77,7 @@
     // A placeholder row is part of the table too.
     EXPECT_EQ(answer["classIDs"]["HingeJoint"], 59);
     // Parts that weren't asked for are absent, not present and empty.
-    EXPECT_FALSE(answer.contains("scriptAssemblies"));
-    EXPECT_FALSE(answer.contains("builtinTags"));
+    EXPECT_EQ(PartNames(answer), (std::vector<std::string>{"classIDs"}));
 }
 
 TEST(ScriptCatalogue, BuiltinTagsAreTheNamedOnesBelowTheUserTags)
@@ -72,7 +89,10 @@
     // a missing one does.
     const json expected = {{"Untagged", 0},   {"Respawn", 1}, {"Finish", 2},        {"EditorOnly", 3},
                            {"MainCamera", 5}, {"Player", 6},  {"GameController", 7}};
-    EXPECT_EQ(Answer(request)["builtinTags"], expected);
+    const json answer = Answer(request);
+    // An ASSERT, because the next line reads the part and must not run without it.
+    ASSERT_EQ(PartNames(answer), (std::vector<std::string>{"builtinTags"}));
+    EXPECT_EQ(answer["builtinTags"], expected);
 }
 
 TEST(ScriptCatalogue, ScriptClassesListTheFieldsThePlayerSerializes)
@@ -129,6 +149,31 @@
     EXPECT_EQ(values, expected) << values.dump(1);
 }
 
+// A generator may fetch everything it needs with one request. Each part must then be the same as in
+// a request for that part alone; what the parts contain is checked by the tests above.
+TEST(ScriptCatalogue, PartsAskedForTogetherEqualTheirSeparateAnswers)
+{
+    ScriptCatalogueRequest classTable;
+    classTable.classIDs = true;
+    ScriptCatalogueRequest tagTable;
+    tagTable.builtinTags = true;
+    const std::vector<std::string> staticClasses = {"QueltBuilderTest.CatalogueValues"};
+
+    const json all = Answer(WithTables(Request(staticClasses)));
+    ASSERT_EQ(PartNames(all),
+              (std::vector<std::string>{"builtinTags", "classIDs", "scriptAssemblies", "staticValues"}));
+    EXPECT_EQ(all["builtinTags"], Answer(tagTable)["builtinTags"]);
+    EXPECT_EQ(all["classIDs"], Answer(classTable)["classIDs"]);
+    EXPECT_EQ(all["scriptAssemblies"], Answer(Request())["scriptAssemblies"]);
+    EXPECT_EQ(all["staticValues"], Answer(Request(staticClasses))["staticValues"]);
+
+    // Both tables together still need neither an assembly nor a Managed folder.
+    const json tables = Answer(WithTables(ScriptCatalogueRequest()));
+    ASSERT_EQ(PartNames(tables), (std::vector<std::string>{"builtinTags", "classIDs"}));
+    EXPECT_EQ(tables["builtinTags"], all["builtinTags"]);
+    EXPECT_EQ(tables["classIDs"], all["classIDs"]);
+}
+
 // Each case takes a request and spoils one part of it, so the expected message can be traced to
 // that part.
 TEST(ScriptCatalogue, RefusesWhatItCannotAnswer)
@@ -149,6 +194,9 @@
     // Names a class but no assembly in which it could be looked up.
     ScriptCatalogueRequest noAssembly = Request({"Settings"});
     noAssembly.assemblies.clear();
+    // The first assembly can be described, the second can't.
+    ScriptCatalogueRequest secondAbsent = Request();
+    secondAbsent.assemblies = {kScriptAssembly, "Absent.dll"};
     // The static value cases expect the path to the value at fault. For the loop it is the static
     // field `loop` followed by `next` twice.
     const Case cases[] = {
@@ -167,6 +215,17 @@
          "QueltBuilderTest.DelegateCatalogue.act: the value is a System.Action, which has no description"},
         {"a loop of references", Request({"QueltBuilderTest.LoopCatalogue"}),
          "QueltBuilderTest.LoopCatalogue.loop.next.next"},
+        // In the remaining cases the rest of the request could be answered, yet the one fault must
+        // refuse all of it.
+        {"both tables beside an assembly without its folder", WithTables(noFolder),
+         "give the Managed folder (--managed DIR)"},
+        {"an absent assembly after a present one", secondAbsent, "has no assembly \"Absent.dll\""},
+        {"a missing class after a readable one",
+         WithTables(Request({"QueltBuilderTest.CatalogueValues", "QueltBuilderTest.Missing"})),
+         "static values of \"QueltBuilderTest.Missing\": none of the described assemblies has the class"},
+        {"a raising static constructor after a readable class",
+         WithTables(Request({"QueltBuilderTest.CatalogueValues", "QueltBuilderTest.RaisingCatalogue"})),
+         "QueltBuilderTest.RaisingCatalogue: its static constructor raised"},
     };
     for (const Case& c : cases)
     {
